When a shifter's shift and mix are at rest, process still interpolates the dry gain, the wet gain and the phase increment for every sample of the block, although they come out the same each time. The stereo pair already has a separate loop for that situation. process also has its own copy of the transition start and of the gain formulas, which must agree exactly with the ones the pair uses. Please make resting blocks skip the repeated work, and have both routes share those rules and the output mix. Output samples must stay bit-identical, whether or not a transition is running.

A call of process first works out how far the transition would move over the block, as end and step. If position is 0, it then starts a new transition by copying each parameter's old end to its start and its target to its end. When neither parameter differs, it sets step and end to 0. The sample loop runs in the same way in both cases, and in the resting case it relies on t being 0 for every sample.

That makes the resting case correct but wasteful. For each sample the loop computes t, interpolates dry and wet in double, converts both to float, interpolates the increment, and tests its sign to pick an oscillator. With step at 0 and position at 0, all of those results are the same from the first sample to the last. A shifter probably spends most of its life in that state, because a transition lasts only 20 ms.

Take 48 kHz with the shift resting at 50 Hz, the mix at 1 and a block of 256 samples. The present code gets end of about 0.267, finds nothing changed, and sets step and end to 0. It then computes dry 0, wet 1 and an increment of about 0.00104 256 times over. With the new code those three values are computed once, before the loop, and position still ends at 0.

The second weakness is duplication. The class already declares startRamps, which is documented as turning the targets into the ramps' ends and returning false when nothing changes, and rampValues, which returns the gains and increments at both ends. process does both jobs inline instead. The comment above rampValues even says that it gives the same values process derives, so two copies have to be kept in step by hand.

This matters because processPair promises the same result as calling process with one sample at a time on each channel, and the tests keep reference shifters that are driven in exactly that way. If someone adjusts the dry and wet curve in one copy and forgets the other, the stereo route and the single-channel route drift apart. Sharing the definitions removes that risk for the ramp start and for the gain formulas.

So process now asks startRamps whether anything moves, but only when position is 0. The short-circuit in position == 0.0 && !startRamps() preserves the present condition, so a transition already under way is not restarted in the middle. If the block is steady, end becomes 0, just as now. step no longer needs resetting, because the steady loop does not read it. I still have to check that the body of startRamps matches the inline copy statement for statement, since the result rests on that.

The gains then come from rampValues, and a small local lambda, valuesAt, turns a point t into dry, wet and the increment. Both loops use it. The steady loop calls it once with 0.0, and the moving loop calls it for each sample with position + step * i. The arithmetic has the same form as the present expressions, which is what bit-identical output needs.

It is tempting to read ramp.dryA, ramp.wetA and ramp.incrementA directly in the steady case. That is almost the same, but not in every bit. If the mix rests at negative zero, wetA is negative zero, while interpolating at t = 0 adds a positive zero and yields positive zero. On a silent input that could change the sign of a zero in the output. Going through valuesAt(0.0) avoids the question and follows what the pair's steady setup already does.

For a moving block, suppose the mix target goes from 1 to 0.5 while the shift stays at 50 Hz, again with 256 samples at 48 kHz. The dry gain runs from 0 to 0.75 and the wet gain from 1 to 0.75, with step at 1/960. At sample 96, t is 0.1, so dry is 0.075 and wet is 0.975. The present loop and the new moving loop both give those values, and both leave position at about 0.267.

The oscillator choice can also leave the loop in the steady case, because it depends only on the sign of the increment. I keep the comparison as increment >= 0.0, so a zero increment still selects the output oscillator and a negative one the input oscillator. The order inside the loop stays as it is: the sample is made first and the oscillator advances afterwards. Sample i therefore still uses the phases left by sample i - 1.

Two loops in process would mean writing the output expression a sixth time, counting both channels in each of the two pair loops. I therefore put it in one helper, mixOutput, which takes the real part of the filtered value times the oscillator, scales it by the wet gain and adds the dry input. It keeps the operands in the present order, so the rounding does not change. Each pair loop calls it once per channel, and process calls it through one lambda shared by its two loops.

I considered calling isSteady from process, as processPair does. That test compares stored bits, and it would have to run before the ramp start, so a block could still find nothing changed afterwards and would need the same handling again. The return value of startRamps is exactly the condition process uses today, so it is the simpler choice. Sending process through the pair's steady loop does not suit either, because that loop needs two channels and a ComplexPoleFilterPair.

The class declaration does not need to change, because the value struct and the lambdas are local to process and mixOutput sits in the unnamed namespace. StereoFrequencyShifter calls process with one sample in place, and that still works because each input sample is read before the output is written. The explanation of the dry and wet formulas moves to rampValues, since process no longer spells them out, and the opening comment mentions that process separates resting blocks too.

A test should compare process output bit for bit against values computed with the present formulas. Useful cases are a resting block with a positive shift, one with a negative shift, one at 0 Hz, and a resting mix of negative zero with silent input. A transition followed by resting blocks should be covered as well, because the switch from the moving loop to the steady one happens at a block boundary. The existing comparison between the pair and one-sample calls then guards the shared helper.

@@ -4,7 +4,8 @@
  * processPair runs two shifters as a stereo pair, frame by frame, through one shared filter. Shift
  * and mix move together along a transition whose progress, position, runs from 0 to 1 over 20 ms.
  * beginSample and endSample split a one-sample call of process in two so processPair can match it,
- * and processSteadyPair takes over once neither shifter has anything left to move.
+ * and processSteadyPair takes over once neither shifter has anything left to move. process likewise
+ * runs a block in which nothing moves through a loop of its own.
  */
 #include "dsp/characters/FrequencyShifter.h"
 
@@ -37,6 +38,14 @@
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// One output sample: the real part of the filtered value times the output oscillator, at the wet
+// gain, plus the input at the dry gain.
+inline float mixOutput(float real, float imag, const std::complex<float>& oscillator, float x, float dry,
+                       float wet) noexcept
+{
+    return (real * oscillator.real() - imag * oscillator.imag()) * wet + x * dry;
+}
 } // namespace
 
 FrequencyShifter::FrequencyShifter()
@@ -123,60 +132,59 @@
     // While the transition outlasts the block, t moves 1/rampLength per sample; otherwise the
     // remainder, 1 - position, is spread over the block. At 48 kHz from 0 with 1024 samples: end ≈
     // 1.067, step = 1/1024, t runs 0..1023/1024 and position returns to 0.
-    auto step = end < 1.0 ? 1.0 / rampLength : (1.0 - position) / count;
-
-    // A new transition goes from the old ends to the current targets; if neither moved, step and
-    // end become 0, so every sample uses the start values.
-    if (position == 0.0)
-    {
-        auto changed = false;
-        for (auto* parameter : { &shift, &mixParameter })
-        {
-            parameter->rampStart = parameter->rampEnd;
-            parameter->rampEnd = parameter->target;
-            changed = changed || parameter->rampEnd != parameter->rampStart;
-        }
-        if (!changed)
-        {
-            step = 0.0;
-            end = 0.0;
-        }
-    }
-
-    const auto mixA = mixParameter.rampStart;
-    const auto mixB = mixParameter.rampEnd;
-    // dry = 1 - m², wet = m(2 - m): m = 0.5 gives 0.75 for both, while m = 0 and m = 1 give pure
-    // dry and pure wet.
-    const auto dryA = 1.0 - mixA * mixA;
-    const auto dryB = 1.0 - mixB * mixB;
-    const auto wetA = mixA * (2.0 - mixA);
-    const auto wetB = mixB * (2.0 - mixB);
-    // Cycles per sample: 50 Hz at 48 kHz gives about 0.00104.
-    const auto incrementA = shift.rampStart / config.sampleRate;
-    const auto incrementB = shift.rampEnd / config.sampleRate;
+    const auto step = end < 1.0 ? 1.0 / rampLength : (1.0 - position) / count;
+
+    // A new transition goes from the old ends to the current targets; if neither moved, position
+    // stays at 0 and every sample uses the start values.
+    const auto steady = position == 0.0 && !startRamps();
+    if (steady)
+        end = 0.0;
+
+    struct SampleValues
+    {
+        float dry, wet;
+        double increment;
+    };
+    const auto ramp = rampValues();
+    const auto valuesAt = [&ramp](double t)
+    {
+        return SampleValues{ static_cast<float>(ramp.dryA + (ramp.dryB - ramp.dryA) * t),
+                             static_cast<float>(ramp.wetA + (ramp.wetB - ramp.wetA) * t),
+                             ramp.incrementA + (ramp.incrementB - ramp.incrementA) * t };
+    };
 
     const auto* input = inputs[0];
     auto* output = outputs[0];
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto t = position + step * static_cast<double>(i);
-        const auto dry = static_cast<float>(dryA + (dryB - dryA) * t);
-        const auto wet = static_cast<float>(wetA + (wetB - wetA) * t);
-
+    const auto renderSample = [&](size_t i, const SampleValues& values)
+    {
         const auto x = input[i];
-        // The output is the real part of the filtered value times the output oscillator.
         const auto y = filter.step(inputOscillator.value * x, 0);
-        output[i] =
-            (y.real() * outputOscillator.value.real() - y.imag() * outputOscillator.value.imag()) * wet + x * dry;
-
-        // The oscillators move after the sample is made, so sample i uses the phases left by i -
-        // 1. A negative increment turns the input oscillator backwards, shifting the signal down
-        // before the filter.
-        const auto increment = incrementA + (incrementB - incrementA) * t;
-        if (increment >= 0.0)
-            outputOscillator.advance(increment);
-        else
-            inputOscillator.advance(increment);
+        output[i] = mixOutput(y.real(), y.imag(), outputOscillator.value, x, values.dry, values.wet);
+    };
+
+    // The oscillators move after the sample is made, so sample i uses the phases left by i - 1. A
+    // negative increment turns the input oscillator backwards, shifting the signal down before the
+    // filter.
+    if (steady)
+    {
+        // Taken through valuesAt, so the values have the same bits as a moving block's at t = 0.
+        const auto values = valuesAt(0.0);
+        auto& turning = values.increment >= 0.0 ? outputOscillator : inputOscillator;
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            renderSample(i, values);
+            turning.advance(values.increment);
+        }
+    }
+    else
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto values = valuesAt(position + step * static_cast<double>(i));
+            renderSample(i, values);
+            auto& turning = values.increment >= 0.0 ? outputOscillator : inputOscillator;
+            turning.advance(values.increment);
+        }
     }
 
     // A transition that reached 1 ends with position 0, so the next call starts another.
@@ -188,7 +196,9 @@
     outputOscillator.phase -= std::floor(outputOscillator.phase);
 }
 
-// The same gains and increments process derives, for callers that keep them across samples.
+// The gains and increments at the two ends of the ramps, for process and for the stereo pair.
+// dry = 1 - m², wet = m(2 - m): m = 0.5 gives 0.75 for both, while m = 0 and m = 1 give pure dry
+// and pure wet. Increments are in cycles per sample: 50 Hz at 48 kHz gives about 0.00104.
 FrequencyShifter::RampValues FrequencyShifter::rampValues() const
 {
     const auto mixA = mixParameter.rampStart;
@@ -291,10 +301,8 @@
         // Lanes hold left real, left imaginary, right real and right imaginary, and the output
         // comes back in that order.
         const auto y = filters.step(Float4{ inl.real(), inl.imag(), inr.real(), inr.imag() });
-        const auto& outl = left.outputOscillator.value;
-        const auto& outr = right.outputOscillator.value;
-        leftSamples[i] = (y[0] * outl.real() - y[1] * outl.imag()) * leftGains.wet + xl * leftGains.dry;
-        rightSamples[i] = (y[2] * outr.real() - y[3] * outr.imag()) * rightGains.wet + xr * rightGains.dry;
+        leftSamples[i] = mixOutput(y[0], y[1], left.outputOscillator.value, xl, leftGains.dry, leftGains.wet);
+        rightSamples[i] = mixOutput(y[2], y[3], right.outputOscillator.value, xr, rightGains.dry, rightGains.wet);
 
         left.endSample(leftRamp, leftEnd);
         right.endSample(rightRamp, rightEnd);
@@ -344,10 +352,8 @@
         const auto inl = left.inputOscillator.value * xl;
         const auto inr = right.inputOscillator.value * xr;
         const auto y = filters.step(Float4{ inl.real(), inl.imag(), inr.real(), inr.imag() });
-        const auto& outl = left.outputOscillator.value;
-        const auto& outr = right.outputOscillator.value;
-        leftSamples[i] = (y[0] * outl.real() - y[1] * outl.imag()) * leftSteady.wet + xl * leftSteady.dry;
-        rightSamples[i] = (y[2] * outr.real() - y[3] * outr.imag()) * rightSteady.wet + xr * rightSteady.dry;
+        leftSamples[i] = mixOutput(y[0], y[1], left.outputOscillator.value, xl, leftSteady.dry, leftSteady.wet);
+        rightSamples[i] = mixOutput(y[2], y[3], right.outputOscillator.value, xr, rightSteady.dry, rightSteady.wet);
 
         leftTurning.advance(leftSteady.increment);
         rightTurning.advance(rightSteady.increment);
